The whole-chip operations test puts old contents at FLASH word 3 but goes straight to the erase, and the non-blank report it expects after programming names address 0000h. A report with a wrong address could go unnoticed there. Blank Check should be held to naming word 3 before the erase. Verify should be held to catching a single wrong bit further into FLASH and in its last word.

The test prepares a used chip by writing 0x0000 to `program[3]` and 0x00 to `eeprom[1]`, then erases immediately. Nothing at that point shows that the old contents were noticeable to the operations. After programming, Blank Check is expected to fail with a message naming address 0000h and the value 1234h. That is the first word of FLASH, so a message that always printed zero as its address, or a decimal number, would satisfy this expectation just as well.

Both spots already have the state I need. Before the erase, the chip holds one wrong FLASH word at a known place, so I run Blank Check there and expect the full text for address 0003h with the value 0000h. This assumes that a factory-fresh chip has blank words below word 3, which is probably so given how the rig describes it. After the non-blank check, the chip still holds the written image, so I can damage one cell at a time through `memory().program` and run Verify. A separate test would have to repeat the erase, fill and program steps to reach the same state.

For the exact message I choose word 0x1A, because its address contains a hex letter: 001Ah cannot be confused with decimal 26. The image holds 1276h there, and flipping bit 0 makes the chip hold 1277h. Verify must then fail and name 001Ah, 1277h as read and 1276h as expected. In the present lines no cell is damaged after programming, so a compare that overlooked one wrong bit would not show up at this spot. The two values differ only in the lowest bit, so the message also shows whether the read value and the expected value are in the right order.

The last FLASH word guards the other end of the compare loop, where an off-by-one is most likely. Its address depends on the size of the part, and the test is parameterised by model. I therefore take the index from `written.flashbuffer.size() - 1` and expect a failure with exactly one message, without spelling out the text. Building the text would need a hex formatting helper for a detail that word 0x1A already pins down. I leave EEPROM out of the damage step, because how a message numbers an EEPROM byte still has to be checked.

Each damaged cell is restored from `written` before the next step, so the second failure can come only from the last word. A final Verify must succeed, which shows that the damage was the sole cause of both failures and that the chip holds the full image again before the erase that follows. The rig's `run` clears earlier messages, so each expectation sees the messages of its own operation. The old-contents check leaves the chip as it was, and the erase still has the same two cells to clean.

@@ -46,6 +46,10 @@
     // Old contents to get rid of.
     bench.board().chip()->memory().program[3] = 0x0000;
     bench.board().chip()->memory().eeprom[1] = 0x00;
+    EXPECT_EQ(bench.run(ChipOperation::blankcheck), RunOutcome::failed);
+    EXPECT_EQ(bench.window.status, "Chip is not blank");
+    EXPECT_EQ(bench.window.messages,
+              std::vector<std::string>{"Chip is not blank at address 0003h!\r\nThe value read from that address is 0000h."});
 
     EXPECT_EQ(bench.run(ChipOperation::eraseall), RunOutcome::succeeded);
     EXPECT_EQ(bench.window.status, "Chip erased");
@@ -75,6 +79,28 @@
     EXPECT_EQ(bench.window.status, "Chip is not blank");
     EXPECT_EQ(bench.window.messages,
               std::vector<std::string>{"Chip is not blank at address 0000h!\r\nThe value read from that address is 1234h."});
+
+    // One wrong bit in a single cell is reported with that cell's address and both values.
+    auto& program = bench.board().chip()->memory().program;
+    program[0x1A] = written.flashbuffer[0x1A] ^ 0x0001;
+    EXPECT_EQ(bench.run(ChipOperation::verify), RunOutcome::failed);
+    EXPECT_EQ(bench.window.status, "Chip verify failed");
+    EXPECT_EQ(bench.window.messages,
+              std::vector<std::string>{"Verify failed at address 001Ah!\r\nThe value read from that address is 1277h.\r\n"
+                                       "The value expected is 1276h."});
+    program[0x1A] = written.flashbuffer[0x1A];
+
+    // The compare reaches the last FLASH word, whose address depends on the part.
+    const std::size_t last = written.flashbuffer.size() - 1;
+    program[last] = written.flashbuffer[last] ^ 0x0001;
+    EXPECT_EQ(bench.run(ChipOperation::verify), RunOutcome::failed);
+    EXPECT_EQ(bench.window.status, "Chip verify failed");
+    EXPECT_EQ(bench.window.messages.size(), 1u);
+    program[last] = written.flashbuffer[last];
+
+    // With both cells restored the chip holds the image again.
+    EXPECT_EQ(bench.run(ChipOperation::verify), RunOutcome::succeeded);
+    EXPECT_EQ(bench.window.messages, std::vector<std::string>{});
 
     EXPECT_EQ(bench.run(ChipOperation::eraseall), RunOutcome::succeeded);
     EXPECT_EQ(bench.run(ChipOperation::blankcheck), RunOutcome::succeeded);
